The star shader tests ignore some of what the shader build tells them. Two tests drop the success result, so a build that wrongly returned false would go unnoticed, and a failed build in the minified texture test would look like a mipmap fault. The link failure check accepts a message with no driver log in it, and a broken vertex shader is not tried. The tests should fail on a wrong build result, show the message reported during the current test, require a log after a link failure, and confirm that failed builds leave nothing linked.

The shader builder has two outputs that matter to the program: a bool that says whether the program compiled and linked, and an error message that carries the driver's log. `shader_program.h` states both parts of that contract. The tests verify it only partly, and the gaps let a wrong loader pass or send the reader of a failure in the wrong direction.

The clearest gap is in the star program test. It calls `loadShaderProgram()` as a bare statement, then checks that `shaderProgram` is nonzero and that `GL_LINK_STATUS` is `GL_TRUE`. Suppose the loader links correctly but returns false. The program object is still nonzero and the link status is still `GL_TRUE`, so those checks pass, although a caller that trusts the result would treat the start as failed. With `ASSERT_TRUE` on the call, the same loader stops the test at its first check.

The minified texture test has the same gap with a different effect. It discards the result of `buildShaderProgram` and goes straight to `glUseProgram(shaderProgram)`. If the build fails, the draw runs without the intended program, and the pixel comparison that follows probably fails with numbers that suggest an incomplete mip chain. I want the test to stop before it draws and to print the shader message. The call spans several string literals, so I store the result in `built` and assert on it afterwards, which keeps the failure output shorter than wrapping both shader texts in the macro.

Printing `reported` in those assertions creates a new need. The string is a file-level variable that keeps the last message, so text from an earlier test in the same process could appear beside an unrelated failure. The fixture therefore empties it at the start of `SetUp`, before the context is opened. The comment on the variable describes clearing as the job of each test, so it has to mention the fixture too. The failure test still clears the string before each build, because it makes several builds within one test.

For link failures, the current check only asks that `reported` begins with "Error: Failed to link the star shaders:\n". If the builder fetched no log, the message would be exactly that prefix, which is 40 characters long. `rfind` would return 0 and the test would pass, although the user would learn nothing about the cause. I keep the prefix comparison and also require `reported` to be longer than the prefix. The same 40 character message then fails, while any text after the line break passes. I compare against the size of the prefix string rather than a fixed number, so the two checks cannot drift apart. I do not match the wording of the log, because each driver words it differently.

After a failed compile, the test counts attached shaders and concludes from a count of 0 that nothing was linked. That is indirect evidence, since attachment and link status are separate pieces of program state. Asking for `GL_LINK_STATUS` answers the question directly. The star test already makes this query inline, so one small helper, `programLinkStatus`, can serve both tests. It starts its value at -1, so a query that writes nothing is neither `GL_TRUE` nor `GL_FALSE`.

The expected value differs between the cases. The attached shader query starts `count` at -1 and expects 0, so the program object exists at that point and I can require exactly `GL_FALSE`. For a vertex compile failure or a link failure, the header does not say whether the program object is kept. There I only require that the status is not `GL_TRUE`, which holds whether the object remains unlinked or has been deleted.

A broken vertex shader deserves its own case, because it is the other way in which compiling can fail. I pair an invalid vertex text with a fragment shader that is valid on its own, so the vertex text is the only cause. The header promises false, a reported error and no link. The test checks the result, the "Error: " caption, the link status, and that the message does not contain "Failed to link". The exact sentence for a vertex shader still has to be checked in the loader, so I do not pin it.

I considered asserting that `reported` stays empty after a successful build. The header promises a message on failure but does not rule out a driver warning being shown on success, so that assertion could reject a correct loader. Using the string only as failure output avoids this.

These changes stay within the tests. The existing expectations on the message prefix, the attached count and the nonzero program remain, and the link status of the star program must still be `GL_TRUE`. The new assertions rely on the documented contract of the builder, so a loader that honours it should pass them. The log check also assumes that the driver explains a failed link, which the header's promise of a reported log already implies.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds the last message as "caption: text"; a test clears it before each call whose message it
-// checks.
+// Holds the last message as "caption: text"; the fixture empties it before each test, and a test
+// that makes several calls clears it again before each call whose message it checks.
 std::string reported;
 
 } // namespace
@@ -41,6 +41,8 @@
 protected:
     void SetUp() override
     {
+        // A message left by an earlier test must not explain a failure in this one.
+        reported.clear();
         // Each test gets a fresh 64 by 64 context; without one, GTEST_SKIP stops the test before
         // its body runs.
         if (!openTestGlContext(64, 64))
@@ -55,6 +57,14 @@
     GLint value = -1;
     GlApi.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+GLint programLinkStatus()
+{
+    // Starts at -1, so a query that writes nothing reads neither as linked nor as unlinked.
+    GLint status = -1;
+    GlApi.glGetProgramiv(shaderProgram, GL_LINK_STATUS, &status);
+    return status;
 }
 
 GLint integer(GLenum name)
@@ -129,14 +139,17 @@
     loadNoiseTexture();
     // A pass-through program maps the quad's corners from -1..1 to texture coordinates 0..1;
     // sampler s keeps its default unit 0, where the texture was bound.
-    buildShaderProgram("#version 110\n"
-                       "attribute vec4 position;\n"
-                       "varying vec2 tex;\n"
-                       "void main() { tex = position.xy * 0.5 + 0.5; gl_Position = position; }\n",
-                       "#version 110\n"
-                       "uniform sampler2D s;\n"
-                       "varying vec2 tex;\n"
-                       "void main() { gl_FragColor = texture2D(s, tex); }\n");
+    const bool built = buildShaderProgram("#version 110\n"
+                                          "attribute vec4 position;\n"
+                                          "varying vec2 tex;\n"
+                                          "void main() { tex = position.xy * 0.5 + 0.5; gl_Position = position; }\n",
+                                          "#version 110\n"
+                                          "uniform sampler2D s;\n"
+                                          "varying vec2 tex;\n"
+                                          "void main() { gl_FragColor = texture2D(s, tex); }\n");
+    // Without its program the draw would show something else, and the pixel checks below would
+    // blame the mip chain for it.
+    ASSERT_TRUE(built) << reported;
     GlApi.glUseProgram(shaderProgram);
     // Two triangles that cover clip space, as x,y pairs read through vertex attribute array 0.
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
@@ -165,11 +178,10 @@
 
 TEST_F(GlAssets, StarProgramLinksWithFixedSlotsAndKnowsItsLocations)
 {
-    loadShaderProgram();
+    // Callers act on the result, so a program that links must also be returned as a success.
+    ASSERT_TRUE(loadShaderProgram()) << reported;
     ASSERT_NE(shaderProgram, 0u);
-    GLint linked = 0;
-    GlApi.glGetProgramiv(shaderProgram, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
+    ASSERT_EQ(programLinkStatus(), GL_TRUE);
     // Position and texCoord must sit in their fixed slots 0 and 1.
     EXPECT_EQ(positionAttrib, 0);
     EXPECT_EQ(texCoordAttrib, 1);
@@ -208,12 +220,24 @@
     // A failed compile leaves the program with no shaders attached, so nothing was linked from it.
     GlApi.glGetAttachedShaders(shaderProgram, 2, &count, attached);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(programLinkStatus(), GL_FALSE);
+
+    reported.clear();
+    // Here only the vertex shader is broken; the fragment shader is valid on its own.
+    EXPECT_FALSE(buildShaderProgram("#version 110\nthis is not GLSL\n", "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
+    EXPECT_EQ(reported.rfind("Error: ", 0), 0u) << reported;
+    // The build must stop at the compile and not go on to a link that fails as well.
+    EXPECT_EQ(reported.find("Failed to link"), std::string::npos) << reported;
+    EXPECT_NE(programLinkStatus(), GL_TRUE);
 
     reported.clear();
     // The fragment shader reads varying v, which the vertex shader never declares, so both shaders
     // compile but linking fails.
     EXPECT_FALSE(buildShaderProgram(vertex, "#version 110\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n"));
-    EXPECT_EQ(reported.rfind("Error: Failed to link the star shaders:\n", 0), 0u) << reported;
+    const std::string linkPrefix = "Error: Failed to link the star shaders:\n";
+    EXPECT_EQ(reported.rfind(linkPrefix, 0), 0u) << reported;
+    EXPECT_GT(reported.size(), linkPrefix.size()) << "no log follows: " << reported;
+    EXPECT_NE(programLinkStatus(), GL_TRUE);
 }
 
 } // namespace
